A version 2 rVDR is recognised as having the extra 128-byte reserved block almost entirely from its record size. An ordinary record with 128 or more unused bytes at its end is therefore taken for the older layout, and its name, element count and dimension variances are read from the wrong place. The reverse also happens: leftover data in the reserved block can make an older record pass for an ordinary one. When the size is not the usual one, please let the field contents help decide, so that such variables load correctly. Where the contents settle nothing, the present choice should stay.

The decision sits in has_old_reserved_block. It computes expected, the size an rVDR has in the usual version 2 layout: 128 bytes, 4 per dimension, and the pad value when kVdrPadPresent is set. Then it answers with one comparison: the record is old if its size differs from expected and is at least expected + 128. Apart from the shortcut for a pad flag with NumElems below 1, nothing checks whether the fields make sense at the position that this answer implies.

That comparison treats any large surplus as the reserved block. Take a usual record with 2 dimensions, no pad, NumElems 1 and a size of 300, where the bytes after 136 are zero. Here expected is 136, and 300 is above 264, so the function returns true and parse_vdr skips 128 bytes before it reads num_elems. NumElems then comes from offset 176 and is 0, and the name comes from offset 192 and is empty. Nothing in those reads runs past the end, so the wrong values probably reach the loader as a successful parse.

The opposite mistake comes from using NumElems at offset 48 to compute expected. In an old record that offset lies inside the reserved block, so the value there is whatever the writer left. Suppose an old record has 2 dimensions and one pad element of 4 bytes, which makes its size 268, and the reserved word at 48 happens to be 1000. Then expected is 136 + 4000 = 4136, the size test fails, and the record is treated as usual. The parse probably fails afterwards, because 1000 elements cannot fit in 268 bytes.

Both mistakes can be settled by the same evidence, namely which of the two positions holds believable fields. I want a helper, fields_fit, that takes a shift of 0 or 128 and checks the part of the record that moves. NumElems must be at least 1, Num must not be negative, the name must not be empty, and every variance must be 0 or -1, which are the two values the Vdr struct documents. If the pad flag is set and the type is known, the pad must also fit in the bytes that remain.

I prefer this to tightening the size rule. Requiring exactly expected + 128 would fix the 300-byte example, but it would reject old records that carry trailing bytes themselves, and it would do nothing for the case where the word at 48 is garbage. Parsing the record twice and keeping the attempt that succeeds is no better, because the 300-byte record gets through its misaligned reads without running out of bytes. The contents have to be judged, and only the fields behind the reserved words differ between the two readings.

The order of the tests matters. A record of exactly the expected size is still usual without further questions, so ordinary files do not depend on the new checks. The existing shortcut for a pad flag with NumElems below 1 also stays ahead of them. After that, the contents decide only when exactly one position fits. If both fit or neither does, the function falls back to the same threshold of expected + 128. A record with an empty name and zeroed reserved bytes, for example, fits at neither position and keeps today's answer.

With these rules, the 300-byte record fits at shift 0, and at shift 128 it fails because NumElems is 0, so it is read as usual. For the 268-byte record, shift 0 leaves 132 bytes after the fixed part, which is room for 33 elements and not 1000. Shift 128 leaves 4 bytes, which is room for exactly the one element, so the record is read as old, provided its name and variances are sound.

The helper must be as careful about bounds as the parser. It compares the record size with vdr_fixed_size plus the shift before it loads anything, and this covers NumElems, Num, the first name byte and all the variances. The pad check divides the remaining bytes by the element size instead of multiplying the count. An unknown type has element size 0 and must be let through before that division, which matches the way expected ignores such a type.

Some ambiguity remains. An old record with an unusual variance value, whose reserved bytes happen to look like a complete set of usual fields, would now be read as usual. That needs a plausible count, a non-zero name byte and clean variances all inside reserved space, so I accept it. What serialize_vdr produces does not change: trailing bytes have no place in Vdr, and I want a comment at the end of parse_vdr to say that they are left unread.

A test should pin down the two examples above and check the name, num_elems and dim_varys in each. It should also cover an old record with a zero-filled reserved block, with and without a pad, so that the ordinary old case stays recognised. A usual record of exactly 136 bytes and one where neither position fits would guard the early return and the fallback.

@@ -15,8 +15,38 @@
 
 namespace {
 
+// Size of the extra reserved block in an rVDR of a version 2 file before 2.5.
+constexpr std::size_t kOldReservedSize = 128;
+constexpr Layout kV2Layout{false};
+
+// Whether the fields of a v2 rVDR from NumElems on make sense when they start shift bytes behind
+// their usual position. Bytes after the last field are allowed.
+bool fields_fit(Bytes record, std::size_t num_dims, std::size_t shift) {
+    // This check also bounds every read below.
+    const std::size_t fixed = vdr_fixed_size(false, num_dims, kV2Layout) + shift;
+    if (record.size() < fixed) return false;
+    const auto field = [&](std::size_t at) {
+        return static_cast<std::int32_t>(encoding::load_be32(record.data() + at));
+    };
+    // The usual positions are 48 for NumElems, 52 for Num, 64 for the name and 128 for the varys.
+    const std::int32_t num_elems = field(48 + shift);
+    if (num_elems < 1 || field(52 + shift) < 0) return false;
+    if (record[64 + shift] == 0) return false;
+    for (std::size_t i = 0; i < num_dims; ++i) {
+        const std::int32_t vary = field(128 + shift + 4 * i);
+        if (vary != 0 && vary != -1) return false;
+    }
+    // Flags and DataType come before the reserved block, so they never move.
+    if (!(field(28) & kVdrPadPresent)) return true;
+    const std::size_t elem = encoding::element_size(field(12));
+    // The pad of an unknown type has no size to check.
+    if (elem == 0) return true;
+    return static_cast<std::size_t>(num_elems) <= (record.size() - fixed) / elem;
+}
+
 // Version 2 files before 2.5 hold 128 more reserved bytes in an rVDR, before
-// NumElems. Tells them apart by the record size the usual layout would have.
+// NumElems. Tells them apart by the record size the usual layout would have and,
+// when the size is another one, by the position at which the fields make sense.
 bool has_old_reserved_block(Bytes record, std::int32_t r_num_dims) {
     if (record.size() < 56 || r_num_dims < 0) return false;
     // Fields are read raw at their usual v2 positions: DataType at 12, Flags at 28 and NumElems at
@@ -24,16 +54,24 @@
     const auto flags = static_cast<std::int32_t>(encoding::load_be32(record.data() + 28));
     const auto type = static_cast<std::int32_t>(encoding::load_be32(record.data() + 12));
     const auto num_elems = static_cast<std::int32_t>(encoding::load_be32(record.data() + 48));
-    std::size_t expected = 128 + 4 * static_cast<std::size_t>(r_num_dims);
+    const auto num_dims = static_cast<std::size_t>(r_num_dims);
+    std::size_t expected = vdr_fixed_size(false, num_dims, kV2Layout);
     if (flags & kVdrPadPresent) {
         // A pad flag with NumElems below 1 at the usual position is taken as the old layout.
         if (num_elems < 1) return true;
         // An unknown type has element size 0 and adds nothing.
         expected += encoding::element_size(type) * static_cast<std::size_t>(num_elems);
     }
-    // The old layout is chosen only when the size is not the usual one and leaves room for 128
-    // extra bytes. With 2 dimensions and no pad, 136 is usual and 264 is old.
-    return record.size() != expected && record.size() >= expected + 128;
+    // A record of exactly the usual size has the usual layout.
+    if (record.size() == expected) return false;
+    // Any other size may come from trailing bytes, or from reserved bytes read as NumElems above,
+    // so the fields decide when they make sense at only one of the two positions.
+    const bool usual_fits = fields_fit(record, num_dims, 0);
+    const bool old_fits = fields_fit(record, num_dims, kOldReservedSize);
+    if (usual_fits != old_fits) return old_fits;
+    // Otherwise the old layout is chosen when the size leaves room for the extra block. With 2
+    // dimensions and no pad, 136 is usual and 264 is old.
+    return record.size() >= expected + kOldReservedSize;
 }
 
 }  // namespace
@@ -58,7 +96,7 @@
     r.skip(12);  // rfuB, rfuC, rfuF
     // The extra block sits after the reserved words and before NumElems, so skipping it here keeps
     // every later field in place.
-    if (old_block) r.skip(128);
+    if (old_block) r.skip(kOldReservedSize);
     out.num_elems = r.i32();
     out.num = r.i32();
     out.cpr_offset = r.offset();
@@ -91,6 +129,8 @@
         const auto pad = r.bytes(elem * count);
         out.pad.assign(pad.begin(), pad.end());
     }
+    // Bytes behind the last field are allowed and left unread. Vdr does not keep them, so
+    // serialize_vdr does not write them back.
     return !r.failed();
 }
 
